ConvertYUV2BGR_v1p3 works out by hand where the colour bytes of a crop start for formats 1 to 4 and 6. The start offsets, plane gaps and row strides are written out separately for the two-plane, interleaved and three-byte layouts, and a wrong term in any of them shows up only as wrong colours. Rewrite how these formats cut their crop, so that each layout is described by its plane size and stride and the repeated pointer stepping goes away. The pixels returned for every format must stay exactly as they are, including for frames of odd width.

ConvertYUV2BGR_v1p3 cuts a plate box out of a frame whose luma is in grey and whose colour data sits behind a bare pointer. For formats 1 to 4 it assembles a small planar buffer, h luma rows followed by h / 2 rows of chroma, and gives it to cvtColor. For format 6 it copies rows of three bytes per pixel straight into the result.

The difficulty is how the colour bytes are found. Formats 1 and 2 start at x / 2 plus y * (cols / 2) / 2, reach the second plane by adding rows * cols / 4, and step by cols / 2. Formats 3 and 4 start at x plus cols * y / 2 and step by cols. Format 6 starts at (cols * y + x) * 3 and steps by cols * 3. Each is correct, but each mixes three separate facts into one expression: the shape of the plane, its stride and the position of the crop.

Such an expression is hard to review. If a division by two is missing, the code still compiles and still reads plausible memory, and the only symptom is a plate with shifted or wrong colours. The destination side repeats the problem, because dst2 is placed at sw * sh / 4 and the loops multiply i by sw or sw / 2. The row count of the buffer even goes through floating point as h * 1.5, which needs a comment to explain that it is exact.

OpenCV already has a type that carries shape and stride, and the format 5 branch describes colour as a full rows x cols plane. I want the other colour formats to work in the same way: put a cv::Mat header over the caller's data, select the rectangle, and let copyTo or clone do the row stepping. A header allocates no pixels, so describing the whole frame plane costs next to nothing.

Formats 1 to 4 need one more piece, because their output is a sequence of blocks in a single buffer. I add a file-local AppendCrop, which copies a rectangle of a plane to a destination pointer without padding and returns the position after the last byte. The luma goes first and the chroma follows at the returned pointer, so no line has to compute sw * sh or a quarter of it. CropYUV420 uses it to build the buffer for both chroma layouts.

In both layouts one chroma sample position serves a 2 x 2 block of pixels, so the same halved rectangle fits either of them. Formats 1 and 2 have two single-byte planes of rows / 2 x cols / 2. Formats 3 and 4 have one plane of the same dimensions whose elements are byte pairs, which is CV_8UC2. Halving loses nothing, because the crop position and size are already even when r is built.

Take a frame 8 pixels wide and 4 high, with a box at x 2, y 2, 4 wide and 2 high. In format 1 the present code starts src1 at byte 1 + (2 * 4) / 2 = 5 and src2 at 5 + 32 / 4 = 13, and it copies two bytes from each. With the headers, the halved rectangle is at (1, 1), 2 wide and 1 high. In a plane of 4 columns that is byte 1 * 4 + 1 = 5, and in the second plane, which begins at byte 8, it is byte 13. The buffer is 3 rows of 4 bytes in both cases, with 8 luma bytes and then 2 and 2 of chroma.

For format 3 and the same box, src starts at 2 + (8 * 2) / 2 = 10 and four bytes are copied. The pair plane has a stride of 8 bytes, so its row 1, column 1 lies at 8 + 2 = 10, and two pairs are again four bytes. For format 6 the present start is (8 * 2 + 2) * 3 = 54 with 12 bytes per row. A CV_8UC3 header with 8 columns has a stride of 24 bytes and gives 2 * 24 + 2 * 3 = 54 as well.

Odd frame widths need care, because there the obvious simplifications would change the result. With a width of 9 and a height of 4, format 3 now starts at 2 + (9 * 2) / 2 = 11. A CV_8UC2 header of cols / 2 = 4 columns with its default stride would use 8 bytes per row and land on byte 10. So I pass grey.cols explicitly as the step, and row 1 then begins at byte 9 and the crop at byte 11.

The two-plane case has a similar trap. With the same 9 x 4 frame, the present distance between the planes is 36 / 4 = 9, although a plane of 2 x 4 bytes occupies only 8. It would be tempting to let the second plane follow the first, but that would move its crop from byte 14 to byte 13. I keep rows * cols / 4 as the distance, computed in size_t as before. Whether a capture source delivers odd sizes in these formats is a separate question, and this rewrite should not settle it silently.

I considered converting formats 3 and 4 directly from two separate planes, which would save the intermediate buffer. That means calling a different OpenCV function, and I would have to establish that its output is identical to the NV12 and NV21 conversions used today. Keeping the same buffer contents and the same cvtColor codes makes the equality follow from the bytes alone, so I prefer it.

With the buffer built in one place, the four formats can each have their own case that names its conversion code. This removes the two conditional expressions on format, and it still shows that formats 1 and 2 differ only in which plane is read as U. Format 6 becomes a clone of the selected rectangle. It has to be a clone and not the bare header, since otherwise the result would point into the caller's colour buffer, which is the same concern that the format 7 comment states for the luma.

The signature stays as it is, which matters because the frame loop calls this function to fill the plate image of a sighting and the image tests call it directly. The size_t copies of rows, cols, w and h lose their last users and go away, and so does the cstring include, since memcpy is no longer called. I include vector in its place, because the format 5 code probably relies on getting it through another header. I also state in the function's comment that the colour data has no row padding, since every stride is derived from grey.cols.

A test should pin exact pixels, not just sizes. For each of the formats 1 to 4 and 6, it should fill the colour data with distinct bytes, crop away from the origin so that x and y are both nonzero, and compare with the same region computed independently. A crop whose height is 2 modulo 4 is worth including, because h / 2 is then odd and the first chroma plane ends in the middle of a buffer row. One case with an odd frame width for formats 1 and 3 would guard the explicit step and the plane distance. Finally, changing the colour buffer after a format 6 call should leave the returned image untouched.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "MultiObjectTracker2.h"
+
+namespace {
+
+// Copies the part r of plane to dst, row after row without padding, and returns the position after
+// the last byte written.
+unsigned char* AppendCrop(const cv::Mat& plane, const cv::Rect_<int>& r, unsigned char* dst) {
+  // A header over dst, so copyTo writes straight into the caller's buffer.
+  cv::Mat target(r.height, r.width, plane.type(), dst);
+  plane(r).copyTo(target);
+  return dst + target.total() * target.elemSize();
+}
+
+// Builds the one-buffer image that cvtColor reads for formats 1 to 4: the luma rows of r followed
+// by half as many rows of chroma. The position and size of r must be even.
+cv::Mat CropYUV420(const cv::Mat& grey, unsigned char* colour, bool interleaved,
+                   const cv::Rect_<int>& r) {
+  // One chroma position serves 2 x 2 pixels in both layouts.
+  const cv::Rect_<int> half(r.x / 2, r.y / 2, r.width / 2, r.height / 2);
+  const int rows = grey.rows / 2;
+  const int cols = grey.cols / 2;
+  cv::Mat buf(r.height + half.height, r.width, CV_8UC1);
+  unsigned char* dst = AppendCrop(grey, r, buf.data);
+  if (interleaved) {
+    // One plane of byte pairs. The stride is the full luma width, also when that is odd.
+    const cv::Mat pairs(rows, cols, CV_8UC2, colour, static_cast<size_t>(grey.cols));
+    AppendCrop(pairs, half, dst);
+  } else {
+    // Two planes of single bytes. The second starts a quarter of the luma size after the first,
+    // which for odd frame sizes can be more than rows * cols.
+    const size_t quarter = static_cast<size_t>(grey.rows) * static_cast<size_t>(grey.cols) / 4;
+    const cv::Mat first(rows, cols, CV_8UC1, colour);
+    const cv::Mat second(rows, cols, CV_8UC1, colour + quarter);
+    dst = AppendCrop(first, half, dst);
+    AppendCrop(second, half, dst);
+  }
+  return buf;
+}
+
+}  // namespace
 
 // Fits the angle from the vertical, atan(distance / cameraHeight), as a straight line in the image
 // row through the two calibration points. It then fills m_fRowDist with the ground distance
@@ -60,7 +99,8 @@
 
 // Crops box from a frame whose luma is grey (CV_8UC1) and whose colour data sits at colour, and
 // yields a BGR crop for formats 1 to 6 or a grey copy for 7. A format outside 1 to 7 leaves out
-// unchanged. An empty crop, a wrong grey type or a missing colour pointer releases out.
+// unchanged. An empty crop, a wrong grey type or a missing colour pointer releases out. The colour
+// data has no row padding: its strides follow from the width of grey.
 void CMultiObjectTracker2::ConvertYUV2BGR_v1p3(cv::Mat& grey, unsigned char* colour, int format,
                                                cv::Rect_<int> box, cv::Mat& out) {
   if (format < 1 || format > 7) return;
@@ -89,53 +129,23 @@
   }
 
   const cv::Rect_<int> r(x, y, w, h);
-  const size_t rows = static_cast<size_t>(grey.rows);
-  const size_t cols = static_cast<size_t>(grey.cols);
-  const size_t sw = static_cast<size_t>(w);
-  const size_t sh = static_cast<size_t>(h);
   cv::Mat result;
 
   switch (format) {
+    // Formats 1 and 2 are cropped the same way, and so are 3 and 4. Only the conversion code
+    // decides which chroma byte is read as U and which as V.
     case 1:
+      cv::cvtColor(CropYUV420(grey, colour, false, r), result, cv::COLOR_YUV2BGR_I420);
+      break;
     case 2:
+      cv::cvtColor(CropYUV420(grey, colour, false, r), result, cv::COLOR_YUV2BGR_YV12);
+      break;
     case 3:
-    case 4: {
-      // One planar buffer: h luma rows followed by h / 2 rows of chroma. Because h is even, h *
-      // 1.5 is exact.
-      cv::Mat buf(static_cast<int>(h * 1.5), w, CV_8UC1);
-      // A header over the start of buf, so copyTo writes the luma straight into the buffer.
-      cv::Mat luma(h, w, CV_8UC1, buf.data);
-      grey(r).copyTo(luma);
-      unsigned char* chroma = buf.data + sw * sh;
-      if (format <= 2) {
-        // Two planes of rows/2 x cols/2.
-        const unsigned char* src1 = colour + static_cast<size_t>(x) / 2 +
-                                    (static_cast<size_t>(y) * (cols / 2)) / 2;
-        const unsigned char* src2 = src1 + (rows * cols) / 4;
-        unsigned char* dst1 = chroma;
-        unsigned char* dst2 = chroma + sw * sh / 4;
-        for (size_t i = 0; i < sh / 2; ++i) {
-          std::memcpy(dst1 + i * (sw / 2), src1, sw / 2);
-          std::memcpy(dst2 + i * (sw / 2), src2, sw / 2);
-          src1 += cols / 2;
-          src2 += cols / 2;
-        }
-        // Formats 1 and 2 are copied the same way. Only the conversion code decides which of the
-        // two planes is read as U and which as V.
-        cv::cvtColor(buf, result, format == 1 ? cv::COLOR_YUV2BGR_I420 : cv::COLOR_YUV2BGR_YV12);
-      } else {
-        // One plane of rows/2 x cols interleaved pairs.
-        const unsigned char* src = colour + static_cast<size_t>(x) + (cols * static_cast<size_t>(y)) / 2;
-        // Each chroma row serves two luma rows and holds sw bytes of interleaved pairs, taken at
-        // the full frame stride cols.
-        for (size_t i = 0; i < sh / 2; ++i) {
-          std::memcpy(chroma + i * sw, src, sw);
-          src += cols;
-        }
-        cv::cvtColor(buf, result, format == 3 ? cv::COLOR_YUV2BGR_NV12 : cv::COLOR_YUV2BGR_NV21);
-      }
+      cv::cvtColor(CropYUV420(grey, colour, true, r), result, cv::COLOR_YUV2BGR_NV12);
       break;
-    }
+    case 4:
+      cv::cvtColor(CropYUV420(grey, colour, true, r), result, cv::COLOR_YUV2BGR_NV21);
+      break;
     case 5: {
       // Here colour is read as a full rows x cols plane. Merging it before the luma makes each
       // pixel a chroma byte followed by a luma byte, the pair order COLOR_YUV2BGR_UYVY expects.
@@ -147,14 +157,10 @@
       break;
     }
     case 6: {
-      // Format 6 holds three bytes per pixel, already in output order, so rows are copied without
-      // any conversion.
-      result.create(h, w, CV_8UC3);
-      const unsigned char* src = colour + (cols * static_cast<size_t>(y) + static_cast<size_t>(x)) * 3;
-      for (int i = 0; i < h; ++i) {
-        std::memcpy(result.ptr(i), src, sw * 3);
-        src += cols * 3;
-      }
+      // Format 6 holds three bytes per pixel, already in output order, so the crop is copied
+      // without any conversion.
+      const cv::Mat pixels(grey.rows, grey.cols, CV_8UC3, colour);
+      result = pixels(r).clone();
       break;
     }
     case 7:
